The returns these CNAB 240 tests build from a remittance give the same answer to all titles: one occurrence, one set of reasons, one amount paid. So no test here checks a return that settles one title, refuses the next with reasons and reports an unlisted occurrence for another, where a value read into the wrong title would show. Let a test say what the bank answers for each title, and check that such a mixed return reads back title by title. Reasons should also be compared when trailing blanks are stripped. Existing calls must keep working as they are.

The helper `retornoDe` takes one `ocorrencia`, one `motivos` and one `pago`, and its loop turns each P segment of the remittance into a T and a U. The three arguments are fixed for the whole call, so a return for three titles says the same thing three times. A reader that gave the second title's reasons to the third would still pass a test built this way, because both titles expect the same values.

A concrete input shows the limit. With a remittance of three titles, the occurrence "03" and the reasons "A508  ", today's helper makes three refused titles, each with A5 and 08. There is no argument that refuses only the second title. What I want is a file where the first title is "06" with 99.00 paid, the second is "03" with "A508  " and nothing paid, and the third is something else again.

I describe one answer with a small struct, `Resposta`, holding the occurrence, the reasons and the amount paid. `retornoDe` then takes a vector of them in the order of the remittance's P segments. A structured binding in the loop gives the fields the names the old parameters had, so the code that fills the T and U records from those names stays as it is. The sequence still runs through both kinds of segment, so the second title has 3 in its T and 4 in its U.

The other route is to build a uniform return and overwrite columns in the finished lines. That suits a single two-character code, but here three values in two different records have to change together, and the amount would need its own padding in the test. Setting them through the layout tables while the record is made keeps field positions and widths where they already live.

The tests that want one answer for all titles should not have to spell out a vector. I keep the four-argument form as an overload that counts the P segments and repeats a single `Resposta` that many times. Its signature is the same, so its callers compile unchanged and get the same bytes as before. The two forms differ in their number of arguments, so no call can be ambiguous.

Both the loop and that count have to agree on what a P segment is. The condition in the loop tests the length first, then column 13 for the letter and column 7 for '3'. I move it into `ehSegmentoP` with its comment, because a second copy could drift and give a vector of the wrong size.

A vector brings a new way to make a mistake: its size may not match the number of titles. With two answers for three titles, `respostas.at(titulo++)` throws `std::out_of_range` on the third, which fails the test instead of reading past the end. With four answers for three titles the loop ends with `titulo` at 3, and an `EXPECT_EQ` against `respostas.size()` reports the unused one. A plain index would miss both cases. An empty return is not affected, since zero titles and zero answers agree.

The trailers still carry the remittance's counts, and I leave that alone. The comment above them already says that no test built on this function checks a return's totals, and the new cases do not either. Correcting the counts would be a separate matter from what the bank answers for each title.

The new test uses four titles: settled with 99, refused with "A508  ", the unlisted code "77", and settled again with 50. The order is deliberate. The refused title has neighbours without reasons on both sides, and the unlisted code comes straight after it, so reasons left over from the previous title would appear there. The last title repeats "06" with another amount, which shows that a code already met in the file does not bring the earlier amount with it.

For each title the test pins the last ten digits of `NossoNumero`, the occurrence kind, `ValorPago` and `MotivoRejeicaoComando`. The expected kinds are `toRetornoLiquidado`, `toRetornoRegistroRecusado`, `toRetornoOutrasOcorrencias` and `toRetornoLiquidado`. The reasons are A5 and 08 for the second title and an empty list for the others, because a pair of blanks gives no reason. I do not check the descriptions of the reasons here, since their wording is a matter for the bank's table and not for which title they belong to.

The test on lines without trailing blanks benefits from the same option. It builds three identical settled titles and compares a text of six values for each title, with no reasons among them. I make the second title a refused one and add the joined reasons as a seventh value. Its text then ends in "|A5,08", where today it ends in the settlement code, and the texts of the first and third end in "|". Comparing the full and the trimmed file now covers the reasons as well.

That test also asserts that no line keeps 240 columns after trimming, so the refused title must not break it. The reasons "A508  " themselves end in blanks. The T record of a settled title, whose reasons are blank, already loses its trailing blanks under that assertion, so whether the reasons close the record or something blank follows them, the refused title's line is shortened too. I also check the ends of the full file's texts directly, because two readings that both lost the reasons would otherwise compare as equal.

@@ -311,9 +311,23 @@
 
 namespace {
 
+// What the bank answers for one title: the occurrence, its reasons of two characters each, and
+// the amount paid.
+struct Resposta {
+    QString ocorrencia, motivos;
+    Currency pago;
+};
+
+// The length is tested first because at() must not be called beyond the end of a short line.
+bool ehSegmentoP(const QString& l)
+{
+    return l.size() >= 14 && l.at(13) == u'P' && l.at(7) == u'3';
+}
+
 // Builds a bank return from a remittance through the same tables: a T and a U segment for
-// every P segment, with the occurrence, reasons and settlement given.
-QByteArray retornoDe(const QStringList& rem, const QString& ocorrencia, const QString& motivos, Currency pago)
+// every P segment, with the answer given for that title. There must be one answer for each title,
+// in the remittance's order.
+QByteArray retornoDe(const QStringList& rem, const std::vector<Resposta>& respostas)
 {
     const LayoutRegistro& p = TVORaBancoBrasil::LayoutSegmentoP();
     const LayoutRegistro& lt = TVORaBancoBrasil::LayoutRetornoSegmentoT();
@@ -328,11 +342,12 @@
     // One sequence runs through both kinds of segment: the first title gets 1 for T and 2 for U,
     // the next 3 and 4.
     int seq = 0;
+    std::size_t titulo = 0;
     for (const QString& l : rem) {
-        // The length is tested first because at() must not be called beyond the end of a short
-        // line.
-        if (l.size() < 14 || l.at(13) != u'P' || l.at(7) != u'3')
+        if (!ehSegmentoP(l))
             continue;
+        // at() throws when a title has no answer, which fails the test that forgot it.
+        const auto& [ocorrencia, motivos, pago] = respostas.at(titulo++);
         Registro t(lt);
         // The fields that identify the title are copied from its P segment exactly as written,
         // padding included. The fee is in cents, so "350" is read back as 3.50, or 35000 raw.
@@ -346,7 +361,15 @@
     // The trailers still carry the remittance's counts. For three titles they say 11 records where
     // the return has 8, so no test built on this function checks a return's totals.
     saida << rem.at(rem.size() - 2) << rem.last();
+    EXPECT_EQ(titulo, respostas.size()) << "an answer was given for a title that is not there";
     return teste::arquivoDe(saida);
+}
+
+// The same answer for every title of the remittance.
+QByteArray retornoDe(const QStringList& rem, const QString& ocorrencia, const QString& motivos, Currency pago)
+{
+    const auto titulos = std::count_if(rem.begin(), rem.end(), ehSegmentoP);
+    return retornoDe(rem, std::vector<Resposta>(static_cast<std::size_t>(titulos), Resposta {ocorrencia, motivos, pago}));
 }
 
 } // namespace
@@ -580,6 +603,37 @@
     EXPECT_EQ(b.Banco().TamanhoMaximoNossoNum(), 10);
 }
 
+// A return answers each title in its own way: what the records of one title say stays with it and
+// does not show in the titles around it.
+TEST(Cnab240BancoDoBrasil, RetornoComUmaRespostaParaCadaTitulo)
+{
+    TVORaBoleto b;
+    configurar240(b);
+    for (int i = 1; i <= 4; ++i)
+        teste::novoTitulo(b, i);
+    // The refused title has titles without reasons on both sides, and the last one repeats the
+    // first one's occurrence with another amount.
+    const std::vector<Resposta> respostas {
+        {QStringLiteral("06"), QString(), Currency::fromInt(99)},
+        {QStringLiteral("03"), QStringLiteral("A508  "), Currency()},
+        {QStringLiteral("77"), QString(), Currency()},
+        {QStringLiteral("06"), QString(), Currency::fromInt(50)},
+    };
+    const TVORaTipoOcorrencia tipos[] = {toRetornoLiquidado, toRetornoRegistroRecusado, toRetornoOutrasOcorrencias,
+                                         toRetornoLiquidado};
+    const QStringList motivosDoRecusado {QStringLiteral("A5"), QStringLiteral("08")};
+    const QByteArray arquivo = retornoDe(linhas(remessa(b)), respostas);
+    ASSERT_EQ(teste::lerRetorno(b, arquivo), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        EXPECT_EQ(t.NossoNumero().right(10), QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
+        EXPECT_EQ(t.OcorrenciaOriginal.Tipo, tipos[i]) << i;
+        EXPECT_EQ(t.ValorPago, respostas[i].pago) << i;
+        EXPECT_EQ(t.MotivoRejeicaoComando, (i == 1 ? motivosDoRecusado : QStringList())) << i;
+    }
+}
+
 // Several banks' returns arrive with the trailing blanks of every line stripped (191 columns
 // instead of 240): padded back, the same file reads every title as the full one does.
 TEST(Cnab240BancoDoBrasil, RetornoSemBrancosNoFimDasLinhasLeOsMesmosTitulos)
@@ -588,7 +642,13 @@
     configurar240(b);
     for (int i = 1; i <= 3; ++i)
         teste::novoTitulo(b, i);
-    const QByteArray inteiro = retornoDe(linhas(remessa(b)), QStringLiteral("06"), QString(), Currency::fromInt(99));
+    // The second title is refused, so that reasons are compared between the two readings too.
+    const std::vector<Resposta> respostas {
+        {QStringLiteral("06"), QString(), Currency::fromInt(99)},
+        {QStringLiteral("03"), QStringLiteral("A508  "), Currency()},
+        {QStringLiteral("06"), QString(), Currency::fromInt(99)},
+    };
+    const QByteArray inteiro = retornoDe(linhas(remessa(b)), respostas);
     // Splitting on LF leaves the CR at the end of each piece, so it is taken off before the blanks
     // and put back afterwards. The empty piece after the last LF also gets a CR, so the trimmed
     // file ends in a lone CR that must not be read as a record.
@@ -615,14 +675,18 @@
         QStringList titulos;
         for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
             const TVORaTitulo& t = b.ListadeBoletos[i];
-            titulos << QStringLiteral("%1|%2|%3|%4|%5|%6")
+            titulos << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                            .arg(t.NossoNumero(), t.SeuNumero, t.Vencimento().toString(Qt::ISODate),
-                                t.ValorDocumento().toStringBR(), t.ValorPago.toStringBR(), t.CodigoLiquidacao);
+                                t.ValorDocumento().toStringBR(), t.ValorPago.toStringBR(), t.CodigoLiquidacao,
+                                t.MotivoRejeicaoComando.join(u','));
         }
         return titulos;
     };
     const QStringList completos = ler(inteiro);
     ASSERT_EQ(completos.size(), 3);
+    // Checked here as well, because two readings that both lost the reasons would compare equal.
+    EXPECT_TRUE(completos.at(1).endsWith(QStringLiteral("|A5,08"))) << completos.at(1).toStdString();
+    EXPECT_TRUE(completos.at(0).endsWith(u'|') && completos.at(2).endsWith(u'|')) << "settled titles have no reasons";
     EXPECT_EQ(ler(aparado), completos);
     EXPECT_EQ(b.DataArquivo, QDate(2024, 5, 24));
 
